The pipeline chaos test reports the random seed of a failing run, but there is no way to run the test again with that seed, so a failure that depends on which processes were killed is hard to chase. Let a developer set REVEVAZ_CHAOS_SEED to repeat the reported draws. An unusable value must fail the test clearly, and ordinary runs must keep drawing a fresh seed.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and constructs `std::mt19937 rng(seed)` from it. The trace has one real use, which is to let someone repeat the failing draws, yet nothing reads a seed back in. After a failure that reports seed 1234, the next run draws some other number, and the two extra kills pushed with `any(rng)` may well differ. The only way to replay is to change the source and rebuild. Repeating the test blindly is also slow, since the comment above the seed says that five kills take the back-off to 17 s.

An environment variable suits this best. A fixed seed in the source would make the test repeatable, but it would give up the varied kills that a chaos test exists for. GoogleTest has its own `--gtest_random_seed` flag, but it is meant for shuffling the order of tests and its range is much smaller than that of an `unsigned`, so it could not carry every seed that the trace can report. With REVEVAZ_CHAOS_SEED, the default stays random and any reported value can be passed back. The trace should also name the variable, so that whoever reads a failure knows what to do with the number.

The parsing has to be strict. If a mistyped value quietly became 0 or a random seed, the developer would believe they were replaying a failure while running something else. `std::from_chars` into an `unsigned` covers this: it accepts no leading space or sign, it reports overflow, and it returns where it stopped, so trailing text can be rejected. I return a `std::optional<unsigned>` and let the test assert on it with the offending text in the message, because a fatal assertion has to sit in the test body to end the test. An empty variable counts as unset, since scripts often clear a variable that way.

With REVEVAZ_CHAOS_SEED=1234, the present code ignores the variable and seeds from the device, while the new code constructs `rng` from 1234 and the trace reports 1234 again. With 12x, parsing stops at the x before the end of the text, so the test fails and quotes 12x instead of running with 12. With 4294967296 and a 32-bit `unsigned`, the conversion reports out of range and the test fails in the same way. With the variable unset, the seed still comes from `std::random_device`.

A replay repeats the draws, not the timing of processes and threads, so a failure caused by a race may still need several attempts. The result of `std::uniform_int_distribution` also depends on the standard library, so the seed should be replayed with the same toolchain. I see no need for a separate test of the parser: a bad value already stops the test with a clear message, and a good one shows up in the trace of any failure.

@@ -12,8 +12,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/pipeline_harness.h"
@@ -37,14 +42,33 @@
   return "";
 }
 
+// Set to the seed a failed run reported, it makes the test draw the same kills again.
+constexpr char kSeedVariable[] = "REVEVAZ_CHAOS_SEED";
+
+// The seed of the random draws: the variable's value, or a fresh seed when it is unset or
+// empty; nullopt when the value is not a plain decimal number that fits.
+std::optional<unsigned> ChaosSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device()();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(PipelineChaosTest, KilledProcessesAreReplacedWithBackOffAndNothingLeaks) {
   PipelineStation st({.python_plan = {"stream"}, .ffmpeg_plan = {"stall"}});
   ASSERT_TRUE(st.Start());
 
   // Each kind at least once, the rest drawn at random; five kills take the back-off to 17 s.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = ChaosSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable seed: \""
+                                << std::getenv(kSeedVariable) << "\"";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+               " to it to draw the same kills)");
+  std::mt19937 rng(*seed);
   std::vector<Target> kills = {Target::kForwarder, Target::kEncoder, Target::kBoth};
   std::uniform_int_distribution<int> any(0, 2);
   for (int i = 0; i < 2; ++i) kills.push_back(static_cast<Target>(any(rng)));
